Rework how the subject rules for 600, 610, 611 and 630 choose their output subfields. Today Rule600, RuleCorporateSubject and Rule630 each do this in their own way. The code tables for 610 and 611 are copies that differ in a single row, and the $e handling sits in a loop away from the table it completes. A correction to a shared code must be repeated, and a missed copy goes unnoticed. The differences between the four headings should be stated together, with the key ones checked at compile time. Converted records must stay the same.

I start from what the subject rules do today. Rule600 queues couples through QueueMappedCouples with the Subject600 table and then adds the field from them. RuleCorporateSubject picks Subject610 or Subject611 by the source tag and walks the subfields itself. Rule630 has a third way: a loop with a local table called Later and a comparison against 'n'.

Most of the three named tables is the same text. The rows for $2, $a, $t, $v, $w, $x, $y and $z, and the row that sends $u to $t, stand in Subject600, Subject610 and Subject611 alike. Subject610 and Subject611 are equal except for $c, which becomes $b in one and $e in the other. That one difference is then stated a second time as k in RuleCorporateSubject, so the table and k must agree without anything enforcing it.

The $e treatment is harder to find. Neither corporate table has a row for it, and the loop sends it to $g with a conditional expression unless it joins the previous subfield. A reader who looks only at the table concludes that $e is dropped. I want the table to say $g and the loop to handle only the joining.

My plan is a small description of a heading, TSubjectForm, with its own rows, the rows it shares, the code that $c becomes when $e may join it, and the limit below which codes are copied unchanged. SubjectCode answers which output code a source code gets, and AddSubjectSubfields does the walk. The rules then only make the field with the right indicators, fill it and hand it to AddUnlessEmpty.

I considered only removing the duplicate between 610 and 611, by patching $c in the loop the way $e is patched now. That saves a table but moves more of the mapping out of the tables, which is the wrong direction. I also considered BuildCorporateName from the rule helpers, but its shape sends $j to $c and $x to $w, and it joins $e only to the code K, not to $a. Using it would change the records.

For a 610, take $a "Biblioteket", $c "Arkivet", $e "Lund" and $x "historia". The present loop adds $a, recodes $c to $b, sees that last has the code k and appends, so the result is $a "Biblioteket", $b "Arkivet, Lund", $x "historia". In the new walk, SubjectCode gives form.Unit for $c, which is 'b' for this form, and the $e test compares last against the same value. The result is identical.

A 611 with $a "Kongress", $i "3" and $e "Lund" shows the other branch. The $i becomes $n, so last is neither $a nor $e when the source $e arrives, and today the conditional expression turns it into $g "Lund". With the new rows the joining test fails in the same way, and the lookup finds $g in CorporateRows. If $e came directly after $a, both versions would give $a "Kongress, Lund".

Blank values need care, because last must not move when nothing is added. A blank $c between $a and $e leaves last on $a today, so the $e joins $a. I keep the assignment to last inside the same condition that tests for a dropped code and a blank value. A blank $e that meets the joining test still goes to AppendText and ends there with continue, exactly as now.

Rule630 fits the same walk with one more property. Its loop copies every code below 'n' unchanged and looks the rest up in Later, with an unsigned cast so that bytes above 127 do not pass as small values. CopyBelow carries that limit, and SubjectCode casts both sides to unsigned char. For the other forms CopyBelow is '\0', and no unsigned value is below that, so the branch never applies to them.

The $n values of a 630 stay the rule's own business. They are joined into one subfield that follows the others, and no other subject rule does that, so a further member in the form would serve a single user. Since $n is not below 'n' and has no row, the walk drops it, and a short loop afterwards collects the values. With $a "Bibeln", $n "1", $s "Urval", $n "2", both versions produce $a "Bibeln", $f "Urval", $n "1, 2" before the filing form is considered.

Rule600 changes the most in mechanism. It goes through the couple queue now, and I want it to build its field directly as the other two do. QueueMappedCouples takes mapped subfields with non-blank values in source order, and the new walk applies the same two conditions in the same order. The first indicator still comes from PersonalNameInd1 and the second is still a blank. AddFieldFromCouples probably adds nothing beyond the queued pairs, but that is worth checking before I rely on it.

A 600 with $a "Berg, Anna", $d "prof." and $u "Titel" gives $a "Berg, Anna", $c "prof.", $t "Titel" under the present table. In the new form, $d is found in PersonalRows, while $a and $u come from NameRows. The own rows are consulted first and the shared ones supply the fallback, but the two tables have no source code in common, so the order decides nothing here. $e has no special role in this form: Unit is '\0', so it becomes $b as before.

Because the tables and the lookup are constexpr, I can check the places where the forms differ when the file compiles. I assert $c and $e for 600, $c for both corporate kinds, $e as $g for 610, and the copied, renamed and dropped codes of 630, including a byte above 127. A slip in one of those rows then fails the build instead of showing up in converted records. I also include the span header directly, since the form stores spans.

Tests should pin the behaviour that the assertions cannot reach. Useful cases are an $e after $a, after the recoded $c and after $i for both 610 and 611, and a blank $c between $a and $e. For 600, a first indicator "2" and a field whose mapped values are all blank are worth having, the latter giving no output field. For 630, $n values scattered among other subfields should come out as one joined $n after them. Every one of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // Rules for standard numbers, notes and subjects (350-690).
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,19 +18,32 @@
 constexpr TCodeRow Isbn350[] = {{'c', 'a'}};
 // For the 028 built from a 350 with first indicator "4": $e becomes $b and $g becomes $a.
 constexpr TCodeRow Publisher350[] = {{'e', 'b'}, {'g', 'a'}};
-// Personal subject: $c and $d swap places, $e goes to $b, $f, $g and $l join in $c, and $u is
-// treated like $t.
-constexpr TCodeRow Subject600[] = {{'2', '2'}, {'a', 'a'}, {'c', 'd'}, {'d', 'c'}, {'e', 'b'},
-                                   {'f', 'c'}, {'g', 'c'}, {'l', 'c'}, {'t', 't'}, {'v', 'v'},
-                                   {'w', 'w'}, {'x', 'x'}, {'y', 'y'}, {'z', 'z'}, {'u', 't'}};
-// 610 and 611 differ only in where $c goes ($b or $e). $e is absent from both because
-// RuleCorporateSubject handles it itself.
-constexpr TCodeRow Subject610[] = {{'2', '2'}, {'a', 'a'}, {'c', 'b'}, {'i', 'n'}, {'j', 'j'},
-                                   {'k', 'd'}, {'t', 't'}, {'v', 'v'}, {'w', 'w'}, {'x', 'x'},
-                                   {'y', 'y'}, {'z', 'z'}, {'u', 't'}};
-constexpr TCodeRow Subject611[] = {{'2', '2'}, {'a', 'a'}, {'c', 'e'}, {'i', 'n'}, {'j', 'j'},
-                                   {'k', 'd'}, {'t', 't'}, {'v', 'v'}, {'w', 'w'}, {'x', 'x'},
-                                   {'y', 'y'}, {'z', 'z'}, {'u', 't'}};
+// What one kind of subject heading takes from its source field; read by AddSubjectSubfields.
+struct TSubjectForm {
+  std::span<const TCodeRow> Own;         // rows of this kind, looked up first
+  std::span<const TCodeRow> Shared = {}; // rows it has in common with other kinds
+  // The output code that $c becomes; an $e right after an output $a or Unit joins that subfield.
+  // '\0': $c and $e are looked up like any other code.
+  char Unit = '\0';
+  char CopyBelow = '\0'; // source codes below this one are copied unchanged; '\0': none
+};
+
+// The codes that 600, 610 and 611 treat alike; $u is treated like $t.
+constexpr TCodeRow NameRows[] = {{'2', '2'}, {'a', 'a'}, {'t', 't'}, {'u', 't'}, {'v', 'v'},
+                                 {'w', 'w'}, {'x', 'x'}, {'y', 'y'}, {'z', 'z'}};
+// Personal subject: $c and $d swap places, $e goes to $b, and $f, $g and $l join in $c.
+constexpr TCodeRow PersonalRows[] = {{'c', 'd'}, {'d', 'c'}, {'e', 'b'},
+                                     {'f', 'c'}, {'g', 'c'}, {'l', 'c'}};
+// $c is absent because it becomes the form's Unit; $e is $g only when it does not join.
+constexpr TCodeRow CorporateRows[] = {{'e', 'g'}, {'i', 'n'}, {'j', 'j'}, {'k', 'd'}};
+// Uniform title: codes below "n" need no row (CopyBelow), and $s becomes $f.
+constexpr TCodeRow TitleRows[] = {{'o', 'o'}, {'p', 'p'}, {'r', 'r'}, {'s', 'f'},
+                                  {'v', 'v'}, {'x', 'x'}, {'y', 'y'}, {'z', 'z'}};
+
+constexpr TSubjectForm Subject600{.Own = PersonalRows, .Shared = NameRows};
+constexpr TSubjectForm Subject610{.Own = CorporateRows, .Shared = NameRows, .Unit = 'b'};
+constexpr TSubjectForm Subject611{.Own = CorporateRows, .Shared = NameRows, .Unit = 'e'};
+constexpr TSubjectForm Subject630{.Own = TitleRows, .CopyBelow = 'n'};
 constexpr TCodeRow Shelf596[] = {{'a', 'a'}, {'b', 'b'}, {'d', 'd'}, {'k', 'k'}, {'p', 'p'}, {'s', 's'}};
 
 // The text of a match of pattern at the start of value removed and the rest
@@ -66,6 +80,38 @@
   // replaced again. For example, "A och B och C" with " och " to ", " gives "A, B, C".
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The output code of a source code in a heading of the form; '\0' when the code is dropped.
+constexpr char SubjectCode(const TSubjectForm& form, char code) {
+  if (form.Unit != '\0' && code == 'c') return form.Unit;
+  // The unsigned casts keep bytes above 127 out of this branch, so those codes need a row.
+  if (static_cast<unsigned char>(code) < static_cast<unsigned char>(form.CopyBelow)) return code;
+  return Recode(form.Own, code, Recode(form.Shared, code));
+}
+
+// Where the forms differ, checked when compiled.
+static_assert(SubjectCode(Subject600, 'c') == 'd' && SubjectCode(Subject600, 'e') == 'b');
+static_assert(SubjectCode(Subject610, 'c') == 'b' && SubjectCode(Subject611, 'c') == 'e');
+static_assert(SubjectCode(Subject610, 'e') == 'g');
+static_assert(SubjectCode(Subject630, 'e') == 'e' && SubjectCode(Subject630, 's') == 'f');
+static_assert(SubjectCode(Subject630, 'n') == '\0' && SubjectCode(Subject630, '\xE5') == '\0');
+
+// Adds the subfields of source that the form takes to target, in source order.
+void AddSubjectSubfields(TMarcField& target, const TMarcField& source, const TSubjectForm& form) {
+  // last is the most recently added output subfield. Blank values add nothing and leave it
+  // unchanged, so an $e after them still joins the earlier subfield.
+  TMarcSubField* last = nullptr;
+  for (const auto& subfield : source.Subfields) {
+    const std::string_view value = subfield->Value;
+    const bool mayJoin = form.Unit != '\0' && subfield->Code == 'e' && last != nullptr;
+    if (mayJoin && (last->Code == 'a' || last->Code == form.Unit)) {
+      last->AppendText(value, ", ");
+      continue;
+    }
+    const char to = SubjectCode(form, subfield->Code);
+    if (to != '\0' && !IsBlank(value)) last = target.AddSubfield(to, value);
+  }
 }
 
 // ISBN from 350 "0" "0": $a is the number C with "(B : D)" after it.
@@ -206,53 +252,26 @@
 }
 
 void Rule600(TDalkContext& ctx, const TMarcField& source, std::string_view newTag) {
-  if (QueueMappedCouples(ctx.Out, source, Subject600))
-    ctx.Out.AddFieldFromCouples(newTag, PersonalNameInd1(source.Ind1), ' ');
+  auto field = ctx.Out.NewField(newTag, PersonalNameInd1(source.Ind1), ' ');
+  AddSubjectSubfields(*field, source, Subject600);
+  AddUnlessEmpty(ctx.Out, std::move(field));
 }
 
 void RuleCorporateSubject(TDalkContext& ctx, const TMarcField& source, std::string_view newTag) {
-  const bool meeting = source.HasTag("611");
-  // k is the output code that $c becomes ($b for 610, $e for 611). An $e that follows $a or k is
-  // appended to it.
-  std::span<const TCodeRow> map = meeting ? Subject611 : Subject610;
-  const char k = meeting ? 'e' : 'b';
+  const TSubjectForm& form = source.HasTag("611") ? Subject611 : Subject610;
   auto field = ctx.Out.NewField(newTag, source.Ind1, source.Ind2);
-  TMarcSubField* last = nullptr;
-  for (const auto& subfield : source.Subfields) {
-    const std::string_view value = subfield->Value;
-    // last is the most recently added output subfield. An $e right after an output $a or k joins
-    // it with ", " and makes no subfield of its own.
-    if (subfield->Code == 'e' && last != nullptr && (last->Code == 'a' || last->Code == k)) {
-      last->AppendText(value, ", ");
-      continue;
-    }
-    // Any other $e becomes $g. Codes missing from the map give '\0' and are dropped.
-    const char to = subfield->Code == 'e' ? 'g' : Recode(map, subfield->Code);
-    // Blank values add nothing and leave last unchanged, so an $e after them still appends to the
-    // earlier subfield.
-    if (to != '\0' && !IsBlank(value)) last = field->AddSubfield(to, value);
-  }
+  AddSubjectSubfields(*field, source, form);
   AddUnlessEmpty(ctx.Out, std::move(field));
 }
 
 void Rule630(TDalkContext& ctx, const TMarcField& source, std::string_view newTag) {
-  // Codes from "n" up are kept only when listed here; $s becomes $f.
-  static constexpr TCodeRow Later[] = {{'o', 'o'}, {'p', 'p'}, {'r', 'r'}, {'s', 'f'},
-                                       {'v', 'v'}, {'x', 'x'}, {'y', 'y'}, {'z', 'z'}};
+  // Subject630 leaves $n out; its values are collected here after the other subfields.
   auto field = ctx.Out.NewField(newTag, source.Ind1, source.Ind2);
+  AddSubjectSubfields(*field, source, Subject630);
+  // All $n values are joined with ", " into one $n.
   std::string parts;
-  for (const auto& subfield : source.Subfields) {
-    const char code = subfield->Code;
-    // All $n values are joined with ", " into one $n placed after the other subfields.
-    if (code == 'n') {
-      AppendNonBlank(parts, subfield->Value, ", ");
-      continue;
-    }
-    // The unsigned cast keeps bytes above 127 out of the "below n" branch, so those codes go
-    // through Later and are dropped.
-    const char to = static_cast<unsigned char>(code) < 'n' ? code : Recode(Later, code);
-    if (to != '\0' && !IsBlank(subfield->Value)) field->AddSubfield(to, subfield->Value);
-  }
+  for (const auto& subfield : source.Subfields)
+    if (subfield->Code == 'n') AppendNonBlank(parts, subfield->Value, ", ");
   if (!IsBlank(parts)) field->AddSubfield('n', parts);
   if (const TMarcSubField* a = source.FindSubfieldPtr('a')) {
     // The filing form comes from the source's first $a and the first indicator, lowercased into
